A sizeable form shown by the Win32 backend can be enlarged or maximised, but its controls stay where they were designed. Buttons are left in the middle and edits do not widen, although the model gives every control anchors. Place controls by their anchors whenever the window's client area differs from the designed one, including when it opens at another size. Opposite anchors stretch a control, and no anchor on an axis moves it by half the growth. Children of a group box follow the box. The user should not be able to shrink the window below its opening size. The model's own bounds stay as designed.

The form model says that controls carry anchors for a window toolkit to use, and `TControl::Anchors` defaults to `akLeft | akTop`. The Win32 backend does not use that field where it places controls. `MakeControl` passes `control.FormLeft()`, `control.FormTop()`, `control.Width` and `control.Height` straight to `CreateWindowExW`, and `FormProc` has no branch for `WM_SIZE`. So the message goes to `DefWindowProcW`, and the child windows stay where they were created.

This matters because `TForm::BorderStyle` defaults to `Sizeable`, so a form that says nothing about its border can be resized by the user. An OK button anchored to the bottom right corner then floats in the middle of a maximised window, and an edit meant to span the form keeps its designed width.

Take a form designed at 400 by 300 with a button at left 310, top 265, width 80, height 25, anchored with `akRight | akBottom`. When the client area becomes 600 by 400, the button is still at 310, 265 today. It should be at 510, 365, which keeps its designed distances of 10 pixels to the right edge and 10 to the bottom edge. An edit at left 10 with width 380 and both horizontal anchors should become 580 wide.

The rule is the same on both axes, so I put it in one small function, `AnchoredSpan`. It takes the designed start and size, the growth of the parent, and whether the control is anchored to the near and the far edge. Both edges give a stretched size, the far edge alone gives a shifted start, and the near edge alone changes nothing. With neither edge, the start moves by half the growth, so a control designed in the centre stays there to within a pixel.

Group boxes need more care. All native controls are children of the form's window, so the system gives no help with nesting, and a child's anchors refer to its group box and not to the form. `AreaOf` therefore asks for the parent's present area first and derives the growth from that area and the parent's designed width and height. If a box at left 10 with width 380 stretches to 580, a child at left 290 inside it with only `akRight` on that axis goes from 300 to 500 in form coordinates.

I considered writing the new bounds back into the model with `SetBounds` and keeping the placement code as it is. That would destroy the designed numbers from which every later layout is computed, so rounding and clamping errors would add up as the user drags the border. It would also leave the form object changed after the show, so a second show would start from the wrong layout. Computing each layout afresh from the designed bounds avoids both problems. I keep the current rectangle in `TEntry` as `Area`.

The stored rectangle is also needed in `EraseBackground`. That function fills the inside of a coloured group box from `FormLeft`, `FormTop`, `Width` and `Height`, which are the designed values. Once a box can stretch, the fill would cover only the old rectangle while the frame is drawn around the new one. Filling `entry.Area` ties the colour to the place where the window really stands.

The opening size needs attention too. The system does not always grant the requested size: a form larger than the screen is probably cut down, and a very narrow one is widened to fit its caption. `Create` therefore reads the real client area into `FClient` before `Build`, and `MakeControl` receives an area that already accounts for the difference. When the client area is the designed one, the growth is zero and each control gets the same position and size as today, so ordinary forms open unchanged.

A `WM_SIZE` can arrive while `CreateWindowExW` is still running, before `FWindow` is assigned. `Resized` returns in that case, because `Create` reads the size itself immediately afterwards. It also returns for `SIZE_MINIMIZED`, where the client area is empty and a layout for it would be pointless work. When the window is restored to its former size, `FClient` still matches and nothing has to move.

Shrinking is the other half of the question. With anchors in force, a window narrower than its layout pushes right-anchored controls over left-anchored ones. I answer `WM_GETMINMAXINFO` with the outer size that the window had when it opened, and let the message go on to `DefWindowProcW` so that the other limits remain the system's. I use the opened size and not the designed one, because a designed size larger than the screen would force the window beyond it at the first drag. `AnchoredSpan` still clamps a stretched size at 0, since a form that opens smaller than designed can have negative growth.

For moving the windows I prefer a `BeginDeferWindowPos` batch, so that a group box and its children change together and not one after another. `DeferWindowPos` returns null when it fails, and that batch must then be abandoned, so the fallback is a plain `SetWindowPos` for each entry. `SWP_NOZORDER` is essential in both paths, because the frame of a group box lies behind its children only through creation order. After the move I invalidate the window with all its children, since a group box draws only its frame and could leave its old edge on the form. If no control has changed its area, `Arrange` stops before any of this, so a form with default anchors gets no additional repainting.

None of the new functions runs a handler of the model or raises an exception, so they do not need the exception guard that user actions have. They run directly from `FormProc`, which also means that they work while the system runs its own loop during a border drag. One consequence is worth knowing: `AreaOf` reads the model's bounds at the time of the layout. A handler that changes a control's bounds during the show will see the window follow at the next resize, provided that the form's own width and height are left alone.

Callers are not affected in how they use the backend. `ShowModal` still hands the form to `RunModal`, no signature in the headers changes, and the modal result does not depend on the layout. The comment at the top of the file has to change, because it says that each control stands at its position in the form, which will be true only at the designed size.

A test should resize the window of a shown form and compare the children's rectangles in client coordinates. It should cover a control with default anchors, one anchored right and bottom, one stretched, one with no horizontal anchor, and a right-anchored child of a stretched group box. It should also check that the model's `Left` and `Width` are unchanged afterwards, that returning to the first size restores the first rectangles exactly, and that an attempt to go below the opening size leaves the window at that size.

@@ -1,7 +1,7 @@
 // The Win32 backend: draws a form model as a modal window of native controls and feeds what the
 // user does back into the model, as the FLTK backend does on Linux.
 //
-// Every control is a child of the form's window at its position in the form (group boxes are
+// Every control is a child of the form's window at its anchored place in the form (group boxes are
 // frames drawn behind their children). Texts are Windows-1251 in the model and UTF-16 on screen;
 // fonts are the model's name and height. Colours that the model sets (form, control and text
 // colours) are painted; system colours stay the system's own. The track bar is the common controls'
@@ -12,6 +12,14 @@
 // accepted a modal result. The owner (the thread's active window) is disabled while the form is
 // shown.
 //
+// A window whose client area is not the designed one (the user sized or maximised it, or the
+// system did not grant the size) has its controls placed by their anchors: a control keeps its
+// designed distance to those edges of its parent that it is anchored to, so one anchored to
+// opposite edges stretches, and one anchored to neither of them moves by half the growth. The
+// children of a group box go by the box, which may itself have stretched. The model's bounds stay
+// the designed ones. The user cannot make the window smaller than it opened, since its controls
+// would run into each other.
+//
 // An exception from the model's handlers is caught inside the window procedure (it must not cross
 // the system's frames), the form is taken down, and it is raised again from RunModal. A quit
 // request ends the show (the form counts as cancelled) and is posted again for the caller's loop.
@@ -59,6 +67,25 @@
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&OwnModule), &module);
     return module;
+}
+
+// One axis of a control's place in its parent: where it starts and how long it is.
+struct TSpan {
+    int Start;
+    int Size;
+};
+
+// Where a control designed at `designed` goes in a parent that has grown by `growth` (negative:
+// shrunk) along this axis. `nearEdge` and `farEdge` tell whether the control is anchored to the
+// parent's left (top) and right (bottom) edge.
+TSpan AnchoredSpan(TSpan designed, int growth, bool nearEdge, bool farEdge) {
+    if (nearEdge && farEdge) {
+        const int size = designed.Size + growth;
+        return {designed.Start, size > 0 ? size : 0};
+    }
+    if (farEdge) return {designed.Start + growth, designed.Size};
+    if (nearEdge) return designed;
+    return {designed.Start + growth / 2, designed.Size};
 }
 
 class TWin32Form {
@@ -83,15 +110,26 @@
     // Paints the form's background and that of its group boxes where the model colours them;
     // false when the system's own background is to be drawn.
     bool EraseBackground(HDC dc);
+    // The window has a new client area (WM_SIZE, `how` being its kind): the controls follow.
+    void Resized(WPARAM how, int width, int height);
+    // Keeps the user from making the window smaller than it opened (WM_GETMINMAXINFO).
+    void LimitSize(MINMAXINFO& limits) const;
 
   private:
     struct TEntry {
         HWND Window;
         TControl* Control;
+        RECT Area; // where the window stands in the form's client area
     };
 
     void Build(TControl& parent);
-    HWND MakeControl(TControl& control);
+    HWND MakeControl(TControl& control, const RECT& area);
+    // The place of a control in the form's present client area, by its and its parents' anchors.
+    RECT AreaOf(const TControl& control) const;
+    // Works out every control's place anew and moves the windows when any has changed.
+    void Arrange();
+    // Moves the controls' windows to their areas.
+    void PlaceWindows();
     HFONT FontOf(const TControl& control);
     // After a user action: close when the model says so, else bring the controls up to date.
     void Sync();
@@ -119,6 +157,8 @@
     std::vector<TEntry> FEntries;
     std::vector<HFONT> FFonts;
     std::vector<std::pair<TColor, HBRUSH>> FBrushes;
+    RECT FClient{};   // the client area that the controls are placed for
+    SIZE FSmallest{}; // the window's outer size when it opened; zero until then
     bool FSyncing = false;
     std::exception_ptr FFailure;
 };
@@ -139,6 +179,13 @@
             return reinterpret_cast<LRESULT>(brush);
     if (form && message == WM_ERASEBKGND && form->EraseBackground(reinterpret_cast<HDC>(wParam)))
         return 1;
+    if (form && message == WM_SIZE) {
+        form->Resized(wParam, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    }
+    // The other limits stay the system's.
+    if (form && message == WM_GETMINMAXINFO)
+        form->LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -167,7 +214,24 @@
     return font;
 }
 
-HWND TWin32Form::MakeControl(TControl& control) {
+RECT TWin32Form::AreaOf(const TControl& control) const {
+    if (&control == &FForm) return FClient;
+    const TControl& parent = *control.Parent();
+    const RECT outer = AreaOf(parent);
+    const int growthAcross = static_cast<int>(outer.right - outer.left) - parent.Width;
+    const int growthDown = static_cast<int>(outer.bottom - outer.top) - parent.Height;
+    const TSpan across =
+        AnchoredSpan({control.Left, control.Width}, growthAcross, (control.Anchors & akLeft) != 0,
+                     (control.Anchors & akRight) != 0);
+    const TSpan down =
+        AnchoredSpan({control.Top, control.Height}, growthDown, (control.Anchors & akTop) != 0,
+                     (control.Anchors & akBottom) != 0);
+    const LONG left = outer.left + across.Start;
+    const LONG top = outer.top + down.Start;
+    return {left, top, left + across.Size, top + down.Size};
+}
+
+HWND TWin32Form::MakeControl(TControl& control, const RECT& area) {
     const wchar_t* windowClass = nullptr;
     DWORD style = WS_CHILD | WS_VISIBLE;
     DWORD exStyle = 0;
@@ -198,8 +262,8 @@
         return nullptr;
     }
     const std::wstring text = control.Kind() == TControlKind::TrackBar ? L"" : Wide(control.Text);
-    HWND hwnd = ::CreateWindowExW(exStyle, windowClass, text.c_str(), style, control.FormLeft(),
-                                  control.FormTop(), control.Width, control.Height, FWindow,
+    HWND hwnd = ::CreateWindowExW(exStyle, windowClass, text.c_str(), style, area.left, area.top,
+                                  area.right - area.left, area.bottom - area.top, FWindow,
                                   nullptr, OwnModule(), nullptr);
     if (!hwnd) return nullptr;
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)), FALSE);
@@ -222,7 +286,8 @@
         TControl& control = *child;
         // A group box's frame is made after its children, so that it lies behind them.
         if (control.Kind() == TControlKind::GroupBox) Build(control);
-        if (HWND hwnd = MakeControl(control)) FEntries.push_back({hwnd, &control});
+        const RECT area = AreaOf(control);
+        if (HWND hwnd = MakeControl(control, area)) FEntries.push_back({hwnd, &control, area});
     }
 }
 
@@ -245,8 +310,62 @@
     FWindow = ::CreateWindowExW(exStyle, kFormClass, Wide(FForm.Text).c_str(), style, left, top,
                                 width, height, owner, nullptr, OwnModule(), this);
     if (!FWindow) return false;
+    // The system may have granted another size than the designed one: what counts is the real one.
+    ::GetClientRect(FWindow, &FClient);
+    RECT opened{};
+    ::GetWindowRect(FWindow, &opened);
+    FSmallest = {opened.right - opened.left, opened.bottom - opened.top};
     Build(FForm);
     return true;
+}
+
+void TWin32Form::LimitSize(MINMAXINFO& limits) const {
+    if (FSmallest.cx == 0) return; // still being created
+    limits.ptMinTrackSize.x = FSmallest.cx;
+    limits.ptMinTrackSize.y = FSmallest.cy;
+}
+
+void TWin32Form::Resized(WPARAM how, int width, int height) {
+    // While the window is being created Create reads the size itself; a minimised window has no
+    // client area to place anything in and keeps the layout it will be restored to.
+    if (!FWindow || how == SIZE_MINIMIZED) return;
+    if (width == FClient.right && height == FClient.bottom) return;
+    FClient = {0, 0, width, height};
+    Arrange();
+}
+
+void TWin32Form::Arrange() {
+    bool moved = false;
+    for (TEntry& entry : FEntries) {
+        const RECT area = AreaOf(*entry.Control);
+        if (::EqualRect(&area, &entry.Area)) continue;
+        entry.Area = area;
+        moved = true;
+    }
+    if (!moved) return;
+    PlaceWindows();
+    // A group box draws only its frame, so the form's background must cover the old one.
+    ::RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void TWin32Form::PlaceWindows() {
+    // The order of the windows stays: it keeps the group boxes behind their children.
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // All at once, so that a group box and its children move together.
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(FEntries.size()));
+    for (const TEntry& entry : FEntries) {
+        if (!batch) break;
+        const RECT& area = entry.Area;
+        batch = ::DeferWindowPos(batch, entry.Window, nullptr, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, kFlags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // The system could not do it at once: one by one.
+    for (const TEntry& entry : FEntries) {
+        const RECT& area = entry.Area;
+        ::SetWindowPos(entry.Window, nullptr, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, kFlags);
+    }
 }
 
 void TWin32Form::Sync() {
@@ -329,9 +448,7 @@
             ::DefWindowProcW(FWindow, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
             painted = true;
         }
-        const RECT area{control.FormLeft(), control.FormTop(), control.FormLeft() + control.Width,
-                        control.FormTop() + control.Height};
-        ::FillRect(dc, &area, BrushOf(control.Color));
+        ::FillRect(dc, &entry.Area, BrushOf(control.Color));
     }
     return painted;
 }
